The options window can start one of its commands in the middle of another. If OK is pressed during an update check, the settings are stored although the window cannot close yet. The connection test also starts while the main window updates data, and then clears the busy state that protects that update.

No command here should start inside another. OK should then store nothing and give the usual refusal note. The connection test should also wait for the main window, and show its errors as the other commands do. Saving and the portfolio file buttons stay usable during a data update.

The commands of this window do not block the event loop completely. A routine lets events through while it waits, which is exactly why RoutineScope exists and why a close request can arrive halfway through one. A button click can arrive the same way. The window is prepared for the close request, but it is only partly prepared for the click, and that gap is what I want to close.

Today the only guard in front of a command is m_port.busy(), and only runUpdateCommand and importDroppedFiles ask it. saveAndClose, testJQuantsConnection, createPortfolioFile and choosePortfolioFile go straight to work. The comment at the top says that commands on either side refuse to start while the other runs, so the description already promises more than the code keeps.

The connection test is the worst case, because of OptionsPort::setBusy. That function passes its argument on to the main window's port and does not ask who set the state there. shell::testJQuantsConnection is declared to work under the busy pointer, so it sets the state to true at the start and back to false at the end. When the main window was already busy with its own data update, the final false ends that busy state too.

Take that case with values. The data update runs, so main->isBusy() is true, while this window's own QtUiPort::busy() is false. Under the present lines a click on the test button calls the shell function at once. When the test is over, both ports hold false although the update is still working. From then on m_port.busy() answers false, and DB再取得 or a dropped file passes a check that was meant to stop it.

With the new lines the same click reaches mayStartBusyCommand first. routineRunning(this) is false, because this window runs nothing, but port.busy() is true through the main window, so the function returns false and the test does not start. Nothing calls setBusy, and the main window keeps its busy state until its own update is finished. The shell function may have a check of its own, which still has to be looked up, but its declaration does not promise one.

The second case concerns OK. Suppose an update check is waiting for its server, the stored number of kept days is 200, and the user types 50 and presses OK. The present lines run shell::saveOptions inside the outstanding check, so 50 is stored. The close that follows is refused, because a routine of this window is still on the stack. The window stays open with its settings already written, and pressing cancel afterwards does not take them back.

Under the new lines routineRunning(this) is true at that moment, so saveAndClose only calls close() and returns. I use close() here rather than a silent return because refuseCloseWhileBusy answers such a request with a beep and the note that a routine is running. The user gets the same feedback as today, the typed 50 stays in its field, and OK works once the check has ended.

The busy pointer alone would not be enough as the test for nesting. An update command probably spends part of its time, such as a question or the version check, without the pointer being set, so a second click could pass m_port.busy() and start again. Both runs would share m_http, which is meant for one GET at a time. routineRunning covers the whole time from the start of runCommand to its end, whatever the pointer shows.

That is why there are two levels of checking. Commands that ask a server or work under the shared pointer need both conditions, and mayStartBusyCommand holds them in one place. OK and the two portfolio buttons ask only routineRunning(this). They can be used today while the main window updates data, and I see no reason in these lines to take that away, so they stay usable then.

For the portfolio buttons the harm is smaller but real. A file dialog or a message box opened inside another command runs its own event loop, and the outer command cannot go on until the user answers. A transfer that waits underneath would probably run into its time-out. Returning quietly matches what runUpdateCommand and importDroppedFiles already do when they refuse, so I add no new message text.

The connection test also has to run through runCommand. Without it, the test creates no RoutineScope in this window, and the new checks in the other commands could not notice it. It also means that an exception leaves the handler, whereas runCommand shows an error with showError and ends quietly on StopRequested. Calling values() inside the command keeps the test working on the key and rate on screen, saved or not.

I considered making OptionsPort::setBusy remember whether the main window was busy before. That needs a new member in the class, and it would only repair the pointer: the nested test, the nested save and the shared HTTP client would remain. Disabling the buttons during a command is the other candidate, but several of them already have enabled states that depend on check boxes, and restoring those correctly is more work than a check at the start.

In importDroppedFiles the order matters. That function makes a RoutineScope of its own, so the check has to come before it, otherwise the import would always find a running routine, namely itself. The comments also need care: the summary at the top, the one on busy() and the one on setBusy should say which commands look at the shared state and why clearing it is only safe after the check.

A test can hold a RoutineScope on the window and call each command in turn. saveAndClose must leave the stored settings alone and the window open, and the update commands must not reach their server. Another test sets the main window's port busy, calls testJQuantsConnection and checks that isBusy() is still true afterwards. A third should confirm that saveAndClose still saves while only the main window is busy, so that the refusal does not grow wider than intended.

@@ -3,8 +3,10 @@
  * update or a full database fetch, and import files dropped onto one button. The constructor
  * builds the controls in tab order, then loadValues fills them from shell::loadOptions. On OK,
  * values() reads every control back into one OptionValues, which shell::saveOptions writes through
- * the window's OptionsPort. That port shares its busy state with the main window, so commands on
- * either side refuse to start while the other runs. Every window made adds one to
+ * the window's OptionsPort. That port shares its busy state with the main window: the update
+ * commands, the connection test and the drop import refuse to start while either window is busy.
+ * Commands let events through while they wait, so a button can be clicked in the middle of one;
+ * none of the window's commands starts inside another. Every window made adds one to
  * shell::countOptionsWindow in loadValues, and the destructor takes it off again.
  */
 #include "ui/shell/options_window.h"
@@ -70,6 +72,13 @@
     return qobject_cast<MainWindow *>(WindowHub::instance().mainWindow());
 }
 
+// Whether a command that asks a server or works under the shared busy pointer may start: no
+// command of `window` is still on the stack, and `port` is not busy. The pointer alone does not
+// tell, because a command may wait for an answer without showing it.
+bool mayStartBusyCommand(const QWidget *window, const UiPort &port) {
+    return !routineRunning(window) && !port.busy();
+}
+
 } // namespace
 
 // Only drags that carry URLs are accepted; any other drag is left unaccepted, so dropEvent is
@@ -91,14 +100,16 @@
 }
 
 // Busy when either this port or the main window is busy, so a data update running in the main
-// window also blocks this window's update commands and drop import.
+// window also blocks this window's update commands, connection test and drop import.
 bool OptionsPort::busy() const {
     const MainWindow *main = mainWindow();
     return QtUiPort::busy() || (main && main->isBusy());
 }
 
 // Sets the main window's port to the same state, so its pointer and its busy check follow this
-// window; with no main window only this port changes.
+// window; with no main window only this port changes. Clearing does not ask who set the state: it
+// would also end the busy state of a data update in the main window. A command that works under
+// the busy pointer therefore has to pass mayStartBusyCommand first.
 void OptionsPort::setBusy(bool busy) {
     QtUiPort::setBusy(busy);
     if (MainWindow *main = mainWindow())
@@ -370,6 +381,13 @@
 }
 
 void OptionsWindow::saveAndClose() {
+    // Another command of this window is still running: the window could not close after the save,
+    // and the settings would change under that command. Nothing is saved; closeEvent refuses the
+    // request with its beep and note, and the edits stay for the next OK.
+    if (routineRunning(this)) {
+        close();
+        return;
+    }
     // Set only inside the command: any other save result, or a command that does not finish,
     // leaves it false and the window open.
     bool saved = false;
@@ -427,16 +445,29 @@
 }
 
 void OptionsWindow::testJQuantsConnection() {
-    // Sends the unsaved values on screen, and reports through this window's port.
-    shell::testJQuantsConnection(values(), m_port);
+    // The test sets and clears the shared busy pointer: started during a data update it would
+    // leave the main window looking idle while that update still runs. Returns quietly, as the
+    // update commands do.
+    if (!mayStartBusyCommand(this, m_port))
+        return;
+    // Sends the unsaved values on screen, and reports through this window's port. As a routine
+    // of this window it keeps the other commands from starting, and no error escapes it.
+    runCommand(this, [this] { shell::testJQuantsConnection(values(), m_port); });
 }
 
 void OptionsWindow::createPortfolioFile() {
+    // A message box opened inside another command would hold that command up until it is
+    // answered. A data update in the main window does not matter here.
+    if (routineRunning(this))
+        return;
     // The path is taken from the field as it stands, before any save.
     runCommand(this, [this] { shell::createPortfolioFile(us(T_portfile->text()), m_port); });
 }
 
 void OptionsWindow::choosePortfolioFile() {
+    // The file dialog would hold up a running command in the same way.
+    if (routineRunning(this))
+        return;
     runCommand(this, [this] {
         const std::string chosen = shell::pickPortfolioFile(m_port);
         // An empty result leaves the field as it was.
@@ -461,10 +492,12 @@
 }
 
 // Both ask the update site and may end the program: not while a data update or an import
-// runs (the main window's busy pointer counts here too).
+// runs (the main window's busy pointer counts here too), and not inside another command of this
+// window, such as a first click on the same button. Both use m_http, which serves one request
+// at a time.
 void OptionsWindow::runUpdateCommand(UpdateCommand command) {
-    // Returns quietly: no message is shown while busy.
-    if (m_port.busy())
+    // Returns quietly: no message is shown for a refused start.
+    if (!mayStartBusyCommand(this, m_port))
         return;
     runCommand(this, [&] {
         // The window title is passed as the third argument; only a Started outcome closes the
@@ -485,8 +518,10 @@
 }
 
 void OptionsWindow::importDroppedFiles(const QStringList &paths) {
-    // As with the update commands, a busy port drops the drop without any message.
-    if (m_port.busy())
+    // As with the update commands, a busy port or a running command of this window drops the drop
+    // without any message. Asked before the RoutineScope below, which would itself count as a
+    // running command.
+    if (!mayStartBusyCommand(this, m_port))
         return;
     std::vector<std::string> files;
     for (const QString &p : paths)
